After the passcode, the share page lists the names of the selected items in bold, and nothing bounds that text. A large selection fills the page with names and crowds the share targets, and one long file name without spaces pushes the dialog far wider than its normal size. Keep the list to a size that fits. Write out a handful of names, say how many more items there are, and shorten an overlong name so that its beginning and its ending both stay readable. A small selection with ordinary names must read exactly as it does today.

The share page starts with a bold label that holds the name of every selected item. The present code collects `fullName()` for each entry of `m_selectedItems`, joins the names with a comma and a space, and passes the result to a `QLabel` with word wrap on. The number of names and the length of each name both come straight from the selection, so neither the height nor the width of the label has a limit.

The two directions fail differently. Many names make the wrapped text tall, and that height is taken from the targets below it or added to the dialog. A long name without spaces is a width problem, because word wrap only breaks between words. A word-wrapped `QLabel` reports its longest unbreakable piece as its minimum width, and the layouts pass that up to the dialog. The 460 pixels given to `setMinimumWidth` are only a lower bound, so they do nothing to hold the dialog back.

Take forty items named `scan-001.pdf` to `scan-040.pdf`. Today the label holds all forty names, which is 558 characters of bold text. With a limit of eight written names it holds `scan-001.pdf` to `scan-008.pdf` followed by "and 32 more", which is 123 characters. Now take one file whose name is 150 letters and digits followed by `.pdf`. At roughly 7 pixels per bold character that is over 1000 pixels in one piece, more than twice the intended minimum width. Under the new code the name is cut in the middle to at most 400 pixels, and the ending with the extension survives.

I considered putting the label in a scroll area, which would keep every name reachable. It would deal with the height, but a long unbroken name would still need horizontal scrolling, and the page would gain another area to move through before the targets. The label only has to remind the user what is being shared, and a few names with an exact count of the rest do that. Limiting the number of characters per name would be simpler than measuring, but characters differ a lot in width, so a character limit would cut some names too early and let others through too wide. `QFontMetrics::elidedText` measures pixels, which is what the layout cares about.

The measuring has to use the font the names are drawn in. Bold text is wider than regular text, so the label must get its bold font first and its text afterwards, whereas the present code passes the text to the constructor. The plain text format stays set before any text arrives, so a name that looks like markup is still displayed as written. The 400 pixels for one name sit below the 460 of the dialog to leave room for the margins and the comma that sticks to the name. I give both numbers names next to each other so that whoever changes one sees the other.

At the edges, exactly eight items are all written out with no count after them, and nine items give eight names and "and 1 more". An empty selection still gives an empty label. A name that fits in 400 pixels comes back from `elidedText` unchanged, so small selections with ordinary names keep their exact text, separator included. One visible difference is that a very long name with spaces, which wraps over several lines today, is shortened too. I accept that, because otherwise a few such names could still make the label tall.

The count goes through `ShareDialog::tr` with `%n`, so translators can supply plural forms. The English wording reads correctly for any count, even without a translation loaded. Only the label text changes, and the items in `m_selectedItems` are left alone. `FolderView` goes on passing its items and session to the constructor as before.

A test should unlock the dialog and read the `itemNames` label for three short names, for exactly eight, and for nine, where the text ends in "and 1 more". Another should use a long unbroken name and check that the label text is shorter than the name, still ends with its extension, and measures no more than 400 pixels in the label's own font. Checking the pixel width and not a fixed string keeps that test independent of the installed fonts.

@@ -22,6 +22,7 @@
 #include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +34,29 @@
 namespace {
 // The pause in which the progress card shows before the targets replace it.
 constexpr int presentDelayMs = 500;
+// The dialog's least width, and the widest one item name may be in it: narrower, so that a name
+// and the comma after it fit between the margins.
+constexpr int minimumDialogWidth = 460;
+constexpr int maxNameWidth = 400;
+// Items beyond this many are counted, not named.
+constexpr qsizetype maxListedNames = 8;
+
+// The names of the items as the share page lists them, kept to a size that fits the dialog: a name
+// too wide is shortened in the middle, so that its extension stays, and a long selection ends in
+// the number of items left out. metrics are those of the font the names are drawn in.
+QString listedNames(const QList<StoredItemPtr> &items, const QFontMetrics &metrics)
+{
+    const qsizetype listed = qMin(items.size(), maxListedNames);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names.append(metrics.elidedText(items.at(i)->fullName(), Qt::ElideMiddle, maxNameWidth));
+    const qsizetype leftOut = items.size() - listed;
+    if (leftOut > 0) {
+        //: Ends a list of item names; %n is the number of items not named.
+        names.append(ShareDialog::tr("and %n more", nullptr, int(leftOut)));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // m_pin and m_pages start without a parent; the layouts they are added to adopt them. m_gate
@@ -46,7 +70,7 @@
     setTitle(tr("Share Items"));
     setDismissesOnBackground(true);
     setDismissesOnLock(true);
-    setMinimumWidth(460);
+    setMinimumWidth(minimumDialogWidth);
 
     // The passcode page is index 0 of m_pages; unlock() later adds the share page as index 1 and
     // switches to it.
@@ -102,18 +126,17 @@
 // stack takes it as its second card.
 QWidget *ShareDialog::makeSharePage()
 {
-    QStringList names;
-    for (const StoredItemPtr &item : m_selectedItems)
-        names.append(item->fullName());
     // The names are shown as plain text, so a name that looks like markup is displayed as written
     // and not rendered.
-    auto *items = new QLabel(names.join(QStringLiteral(", ")));
+    auto *items = new QLabel;
     items->setObjectName(QStringLiteral("itemNames"));
     items->setTextFormat(Qt::PlainText);
     items->setWordWrap(true);
     QFont bold = items->font();
     bold.setBold(true);
     items->setFont(bold);
+    // The text comes after the font, because the names are measured in the bold one.
+    items->setText(listedNames(m_selectedItems, items->fontMetrics()));
 
     m_progress = new PreparingFileProgress;
     auto *progressPage = new QWidget;
